A sleep measurement taken without the timer hold can overlap a held one in the same process. If the held run starts or ends midway, the plain run's figures mix sleeps under two timer resolutions, yet it reports a single ResolutionMs. Comparing free and held sleeps then says little.

SleepTest::Measure should keep the two kinds apart: a plain run waits for a held run to finish, and a held run waits for the plain runs in progress. Plain runs may still overlap one another, and held runs still go one at a time. A plain request with a count below 1 should still return at once.

Measure takes the process-wide lock only when `hold` is true. Without a hold, its first statement goes straight to MeasureCore, so a plain run neither knows about a held run nor is seen by one. The timer resolution, however, is shared by the whole process. A hold taken by one thread shortens the sleeps that another thread is timing, and the matching release lengthens them again.

The reported result hides this. MeasureCore passes `TimerResolution::Query().Current` to Summarise once, as an argument of its final return, after the durations have been collected. A plain run that starts under someone else's hold and outlives it therefore reports the coarse resolution, although some of its sleeps were timed under the fine one. Nothing in the SleepPrecision tells the caller that this happened.

Take a plain run of 100 sleeps of 1 ms, and suppose that a held run in another thread releases after the first 50. Say those 50 take 1.5 ms each, and the other 50 take 15.5 ms each once the resolution is back at 15.625. Today the average is 8.5 ms and the average delay is 7.5 ms, reported next to a ResolutionMs of 15.625. With the runs kept apart, the plain run starts after the release. At 15.5 ms per sleep its average is 15.5 and its delay 14.5, and these figures belong to the resolution beside them.

The overlap can also be complete. If `Measure(5, 1, false)` runs entirely inside a long held measurement, it returns today with a ResolutionMs of 0.5, provided the system granted the hold. That figure is truthful about the moment, but it is not what someone asking for a measurement without the hold wants to know. The self-test takes exactly such a pair, a free run followed by a held one, and a held run on another thread, such as the benchmark's, could blur the free half.

The rule I want has two sides. A held run changes the resolution, so it must be alone. A plain run changes nothing, so plain runs can go on overlapping one another as they do now. That is the contract of `std::shared_mutex`: held runs lock it exclusively and plain runs lock it shared. Making plain runs take the existing `std::mutex` would also separate the two kinds, but it would queue plain runs behind each other for no gain. The exclusive side keeps what the old lock was for, namely that two held runs never share the "sleeptest" entry.

Another option is to query the resolution before and after a run, then repeat the run if the two values differ. I reject it because a hold that comes and goes between the queries would slip through, and a repeated run has no bounded length. Waiting is simpler, and Measure already makes held runs wait for one another. The lock does not govern the timer's other owners, such as "mode" or "manual", so a change made by one of them during a run can still mix the figures. That is a separate matter, because those owners hold the timer for their own purposes.

The order at the end of a held run now matters more. If the lock were let go before the release, a waiting plain run could begin under the fine resolution and lose it partway. I put the lock and the hold into one small class, HeldRun. Its destructor body calls Release, and the `alone_` member is destroyed only after that body, so the lock always goes last. This replaces the try/catch with its two Release calls and covers both the normal path and a throwing measurement. If Hold itself throws, the destructor does not run and only the lock is undone, which matches today's behaviour, where Hold is called before the try block.

One difference comes with the destructor: an exception out of Release would end the program instead of reaching the caller. Release is declared as a call that drops a name and does nothing for an owner that does not hold, so I accept that. Its implementation is still worth a quick check for anything that can realistically throw.

A plain request with a count below 1 needs care. MeasureCore returns for it before the warm-up sleep, with no durations and the current resolution, so there is nothing to protect from a hold. Making it wait behind a long held run would be a pointless delay, so Measure answers it before touching the lock. A held request with such a count still takes the lock and the hold, because its ResolutionMs is the one in force under the hold today, and that should not change.

MeasureCore itself must stay free of the lock. Measure calls it with the lock already taken, and locking a `std::shared_mutex` twice from one thread is undefined behaviour. I state this above the function, since it is declared in the header and someone could be tempted to add the lock there. Anyone who calls it directly keeps the present behaviour and is not kept apart from held runs.

The visible cost is waiting. A plain call can now block for the rest of a held run, and a held call can block until the current plain runs finish. The standard does not say whether a waiting held run goes ahead of plain runs that arrive later, but the callers I know of make single calls, so starvation is unlikely. A test should install simulated timer calls, start a long held run on another thread, wait until "sleeptest" is held, and then call `Measure(5, 1, false)`. It should expect a ResolutionMs of 15.625 and the owner gone on return. A second test should check that a plain count of 0 returns while the held run is still going.

@@ -1,7 +1,8 @@
 /*
  * Times repeated short sleeps on the steady clock and reduces the durations to figures rounded to
- * three decimals. Measure decides about the timer: without a hold it goes straight to MeasureCore,
- * with one it takes the process-wide lock, holds the resolution, measures and releases.
+ * three decimals. Measure decides about the timer and about which runs may overlap: runs without a
+ * hold share the process-wide lock, so they overlap one another but no held run; a run with a hold
+ * takes the lock alone, holds the resolution, measures and releases.
  * MeasureCore collects the durations and passes them to Summarise, which only does arithmetic and
  * needs no sleeping of its own.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <shared_mutex>
 #include <sstream>
 #include <thread>
 
@@ -34,15 +36,34 @@
 
 // The holder keeps owner names, not requests: two measurements under one name
 // would share one entry, and the first to release would end the other's hold.
-// So held measurements run one at a time in the process.
-std::mutex& HeldRunLock() {
-    static std::mutex lock;
+// So a held measurement takes this lock alone. Measurements without a hold
+// share it: they leave the resolution as it is and do not disturb one another,
+// but a hold that began or ended halfway through one of them would leave it
+// with sleeps timed under two resolutions.
+std::shared_mutex& RunLock() {
+    static std::shared_mutex lock;
     return lock;
 }
 
 void SleepMs(unsigned ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// The scope of one held measurement: alone in the process, with the finest
+// resolution requested. The destructor body releases the hold before the member
+// lets go of the lock, so whoever waits never starts under a hold about to end.
+class HeldRun {
+public:
+    HeldRun() : alone_(RunLock()) {
+        TimerResolution::Hold(kOwner, TimerResolution::kHalfMillisecond);
+    }
+    ~HeldRun() { TimerResolution::Release(kOwner); }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+private:
+    std::lock_guard<std::shared_mutex> alone_;
+};
 
 }  // namespace
 
@@ -66,6 +87,8 @@
     return p;
 }
 
+// Does not touch the run lock: Measure calls this with the lock already taken, and one thread must
+// not lock it twice. A direct caller is therefore not kept apart from held measurements.
 SleepPrecision MeasureCore(int count, unsigned targetMs) {
     if (count < 1) return Summarise({}, targetMs, TimerResolution::Query().Current);
     std::vector<double> durations(static_cast<std::size_t>(count));
@@ -79,19 +102,16 @@
 }
 
 SleepPrecision Measure(int count, unsigned targetMs, bool hold) {
-    if (!hold) return MeasureCore(count, targetMs);
-    // Taken before the hold and let go after the release, on the normal path and on the throwing
-    // one.
-    std::lock_guard oneAtATime(HeldRunLock());
-    TimerResolution::Hold(kOwner, TimerResolution::kHalfMillisecond);
-    try {
-        SleepPrecision p = MeasureCore(count, targetMs);
-        TimerResolution::Release(kOwner);
-        return p;
-    } catch (...) {
-        TimerResolution::Release(kOwner);
-        throw;
+    if (hold) {
+        // Ends the hold and then the lock, on the normal path and on the throwing one.
+        const HeldRun run;
+        return MeasureCore(count, targetMs);
     }
+    // Below a count of 1 nothing is timed, so there is nothing to keep apart from a held run.
+    if (count < 1) return MeasureCore(count, targetMs);
+    // Covers the sleeps and the query of the resolution, so the two belong together.
+    const std::shared_lock besideOtherPlainRuns(RunLock());
+    return MeasureCore(count, targetMs);
 }
 
 }  // namespace SleepTest
